Clicking a link whose address ends in a bracket that belongs to it, such as a page name ending in "Set_(mathematics)", opens the address without that last bracket, so the operator lands on the wrong page. Such an address should keep its closing round or square bracket. A bracket that only closes a remark around the link, and the sentence marks after it, should still be left out.

FindLinkAt takes the run of non-blank characters around the position and then chops characters off its end for as long as the last one is in the set `.,;:!?)]'"`. The set contains `)` and `]` because a link often stands at the end of a bracketed remark. The loop only looks at the last character, though, so it cannot tell a bracket that closes the remark from one that the address opened itself. An address whose path ends in `Set_(mathematics)` comes back ending in `Set_(mathematics`, which is a different address and probably leads to an error page. A numeric host in square brackets loses its `]` in the same way.

Dropping the two brackets from the set would repair these addresses but break the common case of a link at the end of a bracketed remark, which works today. What decides the matter is whether the final bracket has its partner inside the word. I put that question into a small helper, EndsWithOwnBracket, and let the loop stop when it answers true. Comparing the number of opening and closing brackets would be shorter, but a stray closing bracket earlier in the word would then make a properly paired last one look unmatched. Walking back from the end and tracking the depth finds the actual partner.

Take a word ending in `Set_(mathematics)` followed by a full stop. The present loop removes the full stop and then the `)`. With the new condition the full stop goes first, because it is no bracket and the helper returns false. Then the helper meets `)` with depth 1, reaches the `(` where the depth falls to 0, and the loop ends with the bracket kept. If the same word ends in `Set_(mathematics)).` because the remark began some words earlier, the full stop goes. The last `)` goes too, since the walk back sees two closing brackets and only one opening one. The remaining `)` has its partner and stays. The present loop strips both brackets here.

Words without an opening bracket of the same kind give the same result as before, because the helper finds no partner and the chopping goes on. Quotes and the other marks are never protected in their own right, but they do stay if they stand before a bracket that is kept. The check `position - begin > word.size()` needs no change. As the kept word is one character longer, a position just behind the address's own bracket now counts as on the link, which is right because the bracket is part of it.

The rich edit tests already call FindLinkAt with a text and a position, so new cases fit there. They should pin down a paired round bracket, a paired square bracket, a paired bracket followed by a full stop, and a paired bracket followed by the one that closes a remark. A link followed only by an unmatched `)` should still come back without it.

@@ -111,6 +111,25 @@
     for (const char* prefix : kPrefixes) {
         if (word.startsWith(QLatin1String(prefix), Qt::CaseInsensitive) &&
             word.size() > static_cast<qsizetype>(std::strlen(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word ends in a closing bracket that the word itself opens, as the page name
+// "Set_(mathematics)" does; a bracket opened before the word closes a remark around it.
+bool EndsWithOwnBracket(const QString& word)
+{
+    if (!word.endsWith(QLatin1Char(')')) && !word.endsWith(QLatin1Char(']')))
+        return false;
+    const QChar closing = word.back();
+    const QChar opening = closing == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    // Back from the end to the partner of the last bracket, past the pairs in between.
+    int depth = 0;
+    for (qsizetype i = word.size() - 1; i >= 0; --i) {
+        if (word[i] == closing)
+            ++depth;
+        else if (word[i] == opening && --depth == 0)
             return true;
     }
     return false;
@@ -555,8 +574,10 @@
     if (begin == end)
         return {};
     QString word = text.mid(begin, end - begin);
-    // Sentence marks after an address are not part of it.
-    while (!word.isEmpty() && QStringLiteral(".,;:!?)]'\"").contains(word.back()))
+    // Sentence marks after an address are not part of it, nor is the bracket that closes a
+    // remark around it; a bracket that the address opens itself is.
+    while (!word.isEmpty() && QStringLiteral(".,;:!?)]'\"").contains(word.back()) &&
+           !EndsWithOwnBracket(word))
         word.chop(1);
     if (!IsLinkStart(word) || position - begin > word.size())
         return {};
